When a source line holds more than one lookup, the language check sees only the first. For a line such as `busy ? getLang("Zastavit") : getLang("Spustit")`, the text "Spustit" never reaches the list of used texts. A text that occurs only in such a place is wrongly marked as dropped in the master list, or is not reported as missing from it. Please make the check gather the text of every lookup on a line, in order, including calls of the file's own helpers. `sourceText` must keep answering for the first call only, as it does today.

The loop in `sourceTexts` goes through the file's lines and asks `sourceText` once for each of them. `sourceText` returns at most one text, so a line contributes at most one entry to `texts`. That is right for the usual line with a single lookup, but it silently loses the rest when a line makes two or more.

The limit comes from how `sourceText` looks for the call. It takes the first occurrence of the lookup name with its parenthesis, then lets a wrapper replace that position only when the wrapper's call starts earlier. It therefore settles on the leftmost call in the line, reads the argument there, and returns. Nothing resumes the search to the right of that argument.

Take the line `label->setText(busy ? getLang("Zastavit") : getLang("Spustit"));`. Under the present code, `first` is the position of the first lookup, `readLiteral` yields "Zastavit", and `sourceTexts` moves on to the next line. The result is the single text "Zastavit". "Spustit" is missing, although the program shows it just as often.

A second form is worse, because the whole line is lost. With `getLang(name) + getLang("Konec")`, where `name` is an ordinary variable, the first argument is neither a literal nor a known constant. `sourceText` returns false and "Konec" is never considered. The same happens when the first call's argument is itself a call of one of the file's wrappers with a literal: the outer argument cannot be read, and the inner one is not tried.

The consequence reaches the saved list. The check marks master lines that are no longer used with "D:" and missing texts with "A:", so a text that is overlooked here is either declared dead while it is still in use, or never offered to the translators. A developer who trusts the "D:" marks could delete a line that the program still looks up.

The simplest idea is to let `sourceText` return several texts, but its signature is public and its contract names the first call in the line. The tests also call it directly for a single text and a found flag. I keep that function exactly as it answers today and put the repetition into `sourceTexts`, whose contract is already the lookup texts of a file's lines in order.

Another option is to cut the line after each hit and pass the remainder to `sourceText` again. That would mean building a modified copy of the line list, because a literal may start on the next line or continue there. It would also lose the character before a wrapper name, which decides whether the name stands alone or belongs to another object. Searching the same line from a given position avoids both problems.

So I split the body of `sourceText` into its two natural halves. `nextCall` finds the leftmost call at or after a position and returns a `LookupCall` with the start of the name and the start of the argument. `argumentText` reads the literal there, or falls back to the named constant. `sourceText` then becomes one call of each, starting at position 0, with the same rules for letter case, for characters before a wrapper name, and for a null `text`. The loop in `sourceTexts` repeats the pair until `nextCall` finds nothing more.

Where to resume needs care. If the search always continued at the argument, the words of a literal would be searched too. With a wrapper called `status` and a constant called `code`, the line `getLang("Chyba status(code)")` would produce its own text and then a second, false one from the words inside the quotes. `afterArgument` therefore moves past the literal when the argument starts with one on that line. Otherwise it stays at the argument, which is what allows a nested wrapper call to be found.

Escaped quotes matter for that step as well. `literalText` ends a text at the next quote, and I leave that alone because it is the documented rule for what counts as the text. For resuming, however, a backslash has to skip the character after it, or the search would continue in the middle of the literal. An unclosed literal runs to the end of the line, and I limit the position to the line's size so that a trailing backslash cannot push it further.

The loop always ends, because each new search begins at or after the previous argument, and an argument begins after the name and parenthesis of its own call. The same reasoning rules out a double count when a wrapper's name itself ends in the lookup's name: both matches share one parenthesis, and the next search starts behind it. A call that ends its line still takes its literal from the next line, since `readLiteral` receives the full list and the index as before.

The lookup name is written out in both `lookupWrappers` and `sourceText`, and `nextCall` needs it too. I move it to a single constant, `lookupOpening`, beside the marks at the top. The name must stay separate from its parenthesis there, because the check also reads the sources under `core`, so a line in this file that looked like a call could be taken for one. The comment about that moves along with it.

With the new code, the first example gives "Zastavit" and then "Spustit", in that order, and the second gives "Konec". A line with one call gives one text as before, and a line without a call gives none. If the same text is looked up twice in one line, it appears twice in the list; that is harmless for the marking, which according to its contract appends a text only when no line matches it yet.

Tests should pin down the conditional line with two lookups, the line whose first argument is unreadable, a wrapper and a direct lookup side by side, and a wrapper call nested in a lookup. One more case should hold a literal that mentions a wrapper with a known constant between escaped quotes, and expect only the outer text. For `sourceText`, the two-lookup line should still give only the first text, so that the split does not quietly change its contract. It also has to be checked that the shipped master list has the texts that are now found in the real sources, since any gap there was hidden until now.

@@ -17,6 +17,10 @@
 
 const QString addedMark = QStringLiteral("A:");
 const QString droppedMark = QStringLiteral("D:");
+
+// What a call of the lookup starts with, letter case ignored. The name stands without its
+// parenthesis, so that this line is not taken for a call itself.
+const QString lookupOpening = QStringLiteral("getlang") + u'(';
 
 // Texts compare as the lookup compares them: without regard to case.
 QString folded(const QString& text)
@@ -128,6 +132,66 @@
     return last;
 }
 
+// A call of the lookup, or of one of the file's own helpers, within a line.
+struct LookupCall
+{
+    qsizetype start = -1;    // where the called name begins
+    qsizetype argument = -1; // just after the opening parenthesis; -1 when there is no call
+};
+
+// The first call of the lookup or of one of the wrappers that begins at `from` of the line or
+// later.
+LookupCall nextCall(const QString& line, qsizetype from, const QStringList& wrappers)
+{
+    LookupCall call;
+    const qsizetype direct = line.indexOf(lookupOpening, from, Qt::CaseInsensitive);
+    if (direct >= 0)
+        call = {direct, direct + lookupOpening.size()};
+    for (const QString& wrapper : wrappers) {
+        // A call of the file's own helper: the name standing alone, not a member of another object.
+        const QString opening = wrapper + u'(';
+        for (qsizetype at = line.indexOf(opening, from); at >= 0; at = line.indexOf(opening, at + 1)) {
+            const QChar before = at > 0 ? line.at(at - 1) : QChar(u' ');
+            if (before.isLetterOrNumber() || before == u'_' || before == u'.' || before == u'>' ||
+                before == u':')
+                continue;
+            if (call.start < 0 || at < call.start)
+                call = {at, at + opening.size()};
+            break;
+        }
+    }
+    return call;
+}
+
+// The text a call passes on, its argument starting at `from` of line `index`: a string literal or
+// the name of a text constant. False when the argument is neither.
+bool argumentText(const QStringList& lines, qsizetype index, qsizetype from,
+                  const QHash<QString, QString>& constants, QString* text)
+{
+    if (readLiteral(lines, index, from, text))
+        return true;
+    // A named text constant instead of the literal.
+    const QString& line = lines.at(index);
+    const auto constant = constants.constFind(nameAt(line, skipBlanks(line, from)));
+    if (constant == constants.constEnd())
+        return false;
+    *text = constant.value();
+    return true;
+}
+
+// Where the search for a further call goes on: behind the literal the argument starts with (an
+// escaped quote does not end it), so that the words of a text are not taken for a call; without a
+// literal at the argument itself, which may hold a call.
+qsizetype afterArgument(const QString& line, qsizetype argument)
+{
+    qsizetype i = literalStart(line, skipBlanks(line, argument));
+    if (i < 0)
+        return argument;
+    while (i < line.size() && line.at(i) != u'"')
+        i += line.at(i) == u'\\' ? 2 : 1;
+    return std::min(i, line.size());
+}
+
 } // namespace
 
 QStringList LanguageCheck::sourceFolders()
@@ -145,7 +209,6 @@
     static const QRegularExpression definition(QStringLiteral(
         R"(^\s*(?:static\s+|inline\s+)*QString\s+(?:\w+::)*(\w+)\s*\(\s*(?:const\s+char\s*\*|const\s+QString\s*&|)"
         R"(QStringView|QAnyStringView)\s*\w*\s*\)\s*(?:const)?\s*\{?\s*$)"));
-    static const QString lookup = QStringLiteral("getlang") + u'(';
     constexpr qsizetype maxBodyLines = 8;
     QStringList names;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -153,7 +216,7 @@
         if (!match.hasMatch())
             continue;
         for (qsizetype j = i + 1; j < lines.size() && j <= i + maxBodyLines; ++j) {
-            if (lines.at(j).contains(lookup, Qt::CaseInsensitive)) {
+            if (lines.at(j).contains(lookupOpening, Qt::CaseInsensitive)) {
                 if (!names.contains(match.captured(1)))
                     names.append(match.captured(1));
                 break;
@@ -168,38 +231,10 @@
 bool LanguageCheck::sourceText(const QStringList& lines, qsizetype index, QString* text,
                                const QStringList& wrappers, const QHash<QString, QString>& constants)
 {
-    const QString& line = lines.at(index);
-    // The name without its parenthesis, so that this line is not taken for a call itself.
-    static const QString lookup = QStringLiteral("getlang") + u'(';
-    qsizetype after = -1;
-    qsizetype first = line.indexOf(lookup, 0, Qt::CaseInsensitive);
-    if (first >= 0)
-        after = first + lookup.size();
-    for (const QString& wrapper : wrappers) {
-        // A call of the file's own helper: the name standing alone, not a member of another object.
-        const QString call = wrapper + u'(';
-        for (qsizetype at = line.indexOf(call); at >= 0; at = line.indexOf(call, at + 1)) {
-            const QChar before = at > 0 ? line.at(at - 1) : QChar(u' ');
-            if (before.isLetterOrNumber() || before == u'_' || before == u'.' || before == u'>' ||
-                before == u':')
-                continue;
-            if (first < 0 || at < first) {
-                first = at;
-                after = at + call.size();
-            }
-            break;
-        }
-    }
-    if (after < 0)
+    const LookupCall call = nextCall(lines.at(index), 0, wrappers);
+    QString found;
+    if (call.argument < 0 || !argumentText(lines, index, call.argument, constants, &found))
         return false;
-    QString found;
-    if (!readLiteral(lines, index, after, &found)) {
-        // A named text constant instead of the literal.
-        const auto constant = constants.constFind(nameAt(line, skipBlanks(line, after)));
-        if (constant == constants.constEnd())
-            return false;
-        found = constant.value();
-    }
     if (text)
         *text = found;
     return true;
@@ -233,9 +268,15 @@
     QStringList texts;
     const QStringList wrappers = lookupWrappers(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString text;
-        if (sourceText(lines, i, &text, wrappers, constants))
-            texts.append(text);
+        // A line may hold several calls, such as the two results of a condition.
+        const QString& line = lines.at(i);
+        LookupCall call = nextCall(line, 0, wrappers);
+        while (call.argument >= 0) {
+            QString text;
+            if (argumentText(lines, i, call.argument, constants, &text))
+                texts.append(text);
+            call = nextCall(line, afterArgument(line, call.argument), wrappers);
+        }
     }
     return texts;
 }
